The distribution display shows the shape of the played velocities but no numbers. Each of its two plots is scaled to its own maximum, so the height of a column does not say how many notes it stands for, and the last-note marks give no values either. Resting the pointer on a plotted velocity should show a tool tip with that velocity, its input and output counts out of the notes in each histogram, the last note's two velocities when its marks are drawn, and the existing hint about clicking. The tip has to name the velocity whose column is drawn under the pointer, and the drawing must stay as it is.

Today `DistributionDisplay` has one fixed tool tip, "Click to clear the statistics", set in its constructor. Everything else it says is in the picture: two filled curves, two base lines, the white clue markers and the yellow marks of the last note. None of these carries a number.

The heights cannot stand in for numbers. In `paintTo` the input curve is divided by `inMax` and the output curve by `outMax`, each taken from its own histogram. A full-height input column may therefore mean 3 notes or 3000, and the same height in the lower plot may mean something else again. The `height` lambda also raises any non-zero count to at least one pixel, so very small columns are not even proportional.

The exact counts are already available to the widget. `filter_->statistics().Snapshot()` returns a copy of both histograms taken under the statistics' lock, and `lastIn_` and `lastOut_` are members. What is missing is a way back from a pointer position to a velocity, and a place that shows the result.

The forward conversion lives in `paintTo` as the lambda `xOf`, built on the locals `left` and `sx`. A second copy of that arithmetic in the tool tip code could drift away from the drawing, and the tip would then name the wrong column. So I move the geometry into one small structure in the anonymous namespace, `DistributionPlot`, which is made from the widget's rectangle. The painting and the tip both construct it from `rect()`.

For the inverse I do not divide by the step. Take a widget 169 pixels wide: the inner width is 167, the step is about 1.315, and velocity 2 is drawn at 1 + round(1.315), which is pixel 2. Dividing back gives (2 - 1) / 1.315, about 0.76, which truncates to velocity 1. `VelocityAt` instead walks up while the next velocity's `XOf` is not beyond the pointer, so the rounding that placed the column also decides which one is read. At most 126 steps for one tip cost nothing worth saving.

A wider example shows the whole result. With a widget 256 pixels wide the inner width is 254 and the step is exactly 2, so velocity 64 is drawn at pixel 127 and velocity 65 at pixel 129. Resting at pixel 128 today shows just the hint about clicking. With 12 of 340 input notes and 9 of 340 output notes at velocity 64, the new tip reads "Velocity 64", "IN: 12 of 340 notes", "OUT: 9 of 340 notes", and then the hint on its last line.

The usual place for a position-dependent tip is an override of `event`, but the class does not declare one, and this work should not touch its header. An event filter does the same job from inside the source file. `ToolTipHandler` is a plain `QObject` owned by the widget. It consumes the `QEvent::ToolTip` events and passes everything else on, so clicks and painting go their normal way. Because it is a child of the display, it goes away with it.

The handler calls a lambda written in the constructor, which gives it access to `filter_`, `lastIn_` and `lastOut_` without any new accessor. The lambda reads `filter_` when a tip is requested and does not capture its value, which matters because the dialog sets the filter after construction and sets it to null in `Detach`. With no filter, the tip is the plain text from `toolTip()`, as it is now. That property itself keeps its present value, so code that reads it gets the same string.

The tip is given the rectangle of its column. Qt hides a tip once the pointer leaves that rectangle and asks again for the new position, so moving sideways does not leave the counts of the previous velocity standing. On the free one-pixel border around the plots no velocity is drawn, and there the tip also falls back to the hint alone. If a widget is so narrow that several velocities share a pixel, the walk ends on the highest of them, and its column is still at least one pixel wide.

The totals deserve a word. Velocity 0 is not plotted, so `CountLine` sums entries 1 to 127 only and "of 340 notes" refers to what the curve shows. The sum is 64 bits wide because it adds up 127 counters of 32 bits. Both counts and both totals come from one snapshot, so they agree with each other even while ticks go on counting. With nothing played the tip says "0 of 0 notes", which is true and needs no special case.

The last-note line uses the same condition as the yellow marks: both values must be at least 1. If the marks are not drawn, the line is left out. The counts in an open tip are those of the moment it appeared; a note that arrives meanwhile shows up at the next request. I accept that, because refreshing an open tip on every note would make it flicker during playback.

With the geometry in one structure, the two blocks that draw the curves can share a routine. They differ just in histogram, maximum, base line and two colours, so `Draw` takes those as arguments and builds the polygon, fills it, outlines it and puts the base line over it in the fill colour. That matches both present blocks, including the dimmed case, where the output outline equals the fill colour.

The pixels have to stay put, so I check the translated coordinates. The old `right - 1` is `area.right()`, the old `bottom - 2` is `area.bottom() - 1`, and the old `bottom - half` is `area.bottom() + 1 - half`. The replacement of an empty histogram's maximum by 1 and the one-pixel minimum move over with their formulas. The drawing order stays input curve, output curve, clue markers, last-note marks.

A test can send a `QHelpEvent` to the display and read `QToolTip::text()`. It should pin down a known velocity at its own column, pixel 2 of a 169-pixel-wide widget giving velocity 2, the first and last plotted pixels giving 1 and 127, and the hint alone after `Detach`. A comparison of `render()` with a picture taken beforehand would guard the move of the painting code.

@@ -4,17 +4,24 @@
  * last-note marks; each meter then fades by the clock while a shared timer repaints it.
  * AdjustAnimationCount counts the moving meters and runs the timer only while there are some. The
  * displays read gain, bypass and histograms through a filter pointer they do not own, so Detach
- * has to come before the filter goes away.
+ * has to come before the filter goes away. Resting the pointer on the distribution shows the
+ * counts of the velocity drawn under it.
  */
 #include "zk/kinetra/editor_dialog.h"
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "zk/kinetra/velocity_filter.h"
 
@@ -26,6 +33,92 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -0.5 gives 0.
 std::int32_t RoundHalfUp(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
+
+// Notes per velocity, as the statistics keep them.
+using Histogram = std::array<std::uint32_t, 128>;
+
+// Where the distribution display draws its two plots. The painting and the tool tip share it, so
+// the tip names the velocity whose column is under the pointer.
+struct DistributionPlot {
+  // One pixel stays free on every side of the widget. The two plots are stacked, each half pixels
+  // high, with the input above; the 4 pixels taken off leave room for the marks under the base
+  // lines.
+  explicit DistributionPlot(QRect widget)
+      : area(widget.adjusted(1, 1, -1, -1)),
+        half((area.height() - 4) / 2),
+        yIn(area.top() + half),
+        yOut(area.bottom() - 1),
+        step(area.width() / 127.0) {}
+
+  int XOf(int v) const { return area.left() + RoundHalfUp((v - 1) * step); }
+
+  // The velocity whose column holds x, a position inside area. The walk asks XOf instead of
+  // dividing by step, because the rounding there decides where a column begins.
+  int VelocityAt(int x) const {
+    int v = 1;
+    while (v < 127 && XOf(v + 1) <= x) ++v;
+    return v;
+  }
+
+  // From the pixel where v is drawn up to the one where the next velocity is.
+  QRect Column(int v) const {
+    const int left = XOf(v);
+    return QRect(left, area.top(), XOf(v + 1) - left, area.height());
+  }
+
+  // Draws one histogram as a filled shape standing on base, then the base line in the fill colour.
+  void Draw(QPainter& p, const Histogram& counts, std::uint32_t peak, int base, QColor fill, QColor outline) const {
+    // An empty histogram has a maximum of 0; 1 stands in so that the division is defined and the
+    // curve lies flat.
+    const double max = peak ? peak : 1;
+    // The shape starts and ends on its base line, so the fill is closed along the bottom. Velocity
+    // 0 is not plotted.
+    QPolygon shape;
+    shape << QPoint(area.left(), base);
+    for (int v = 1; v <= 127; ++v) {
+      const std::uint32_t count = counts[static_cast<std::size_t>(v)];
+      const int h = RoundHalfUp(count * half / max);
+      // A velocity played at all shows at least one pixel: 1 of 1000 with half 40 rounds to 0 and
+      // is raised to 1.
+      shape << QPoint(XOf(v), base - (count > 0 ? std::max(h, 1) : h));
+    }
+    shape << QPoint(area.right(), base);
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawPolygon(shape);
+    p.setPen(fill);
+    p.drawLine(area.left(), base, area.right(), base);
+  }
+
+  QRect area;
+  int half;
+  int yIn, yOut;  // the base lines
+  double step;    // pixels per velocity
+};
+
+// One line of the distribution's tool tip. The total leaves out velocity 0, which is not plotted.
+QString CountLine(const QString& label, const Histogram& counts, int v) {
+  const std::uint64_t total = std::accumulate(counts.begin() + 1, counts.end(), std::uint64_t{0});
+  return QStringLiteral("%1: %2 of %3 notes").arg(label).arg(counts[static_cast<std::size_t>(v)]).arg(total);
+}
+
+// Passes a widget's tool tip requests to a function that shows the tip itself, for a text that
+// depends on the position. The widget owns it.
+class ToolTipHandler : public QObject {
+ public:
+  using Show = std::function<void(const QHelpEvent&)>;
+  ToolTipHandler(QWidget* widget, Show show) : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    show_(*static_cast<QHelpEvent*>(e));
+    return true;
+  }
+
+ private:
+  Show show_;
+};
 
 }  // namespace
 
@@ -175,6 +268,26 @@
   setObjectName(QStringLiteral("Distribution"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(QStringLiteral("Click to clear the statistics"));
+  new ToolTipHandler(this, [this](const QHelpEvent& e) {
+    const DistributionPlot plot(rect());
+    // Without a filter, or on the free border, there is no velocity to read.
+    if (!filter_ || !plot.area.contains(e.pos())) {
+      QToolTip::showText(e.globalPos(), toolTip(), this);
+      return;
+    }
+    const int v = plot.VelocityAt(e.pos().x());
+    const HistogramSnapshot s = filter_->statistics().Snapshot();
+    QStringList lines;
+    lines << QStringLiteral("Velocity %1").arg(v);
+    lines << CountLine(QStringLiteral("IN"), s.input, v);
+    lines << CountLine(QStringLiteral("OUT"), s.output, v);
+    // The same condition as for the last-note marks.
+    if (lastIn_ >= 1 && lastOut_ >= 1)
+      lines << QStringLiteral("Last note: IN %1, OUT %2").arg(lastIn_).arg(lastOut_);
+    lines << toolTip();
+    // Qt hides the tip when the pointer leaves the column, so it never stands over another one.
+    QToolTip::showText(e.globalPos(), lines.join(QLatin1Char('\n')), this, plot.Column(v));
+  });
 }
 
 void DistributionDisplay::BeginClue(std::int32_t in, std::int32_t out) {
@@ -223,60 +336,26 @@
     b.drawText(QPoint(0, h - 4 - ascent), QStringLiteral(" OUT "));
   }
   p.drawImage(0, 0, background_);
-  const QRect r = rect().adjusted(1, 1, -1, -1);
-  const int left = r.left(), right = r.right() + 1, top = r.top(), bottom = r.bottom() + 1;
-  const int w = r.width();
-  // The two plots are stacked, each half pixels high, with the input above; the 4 pixels taken off
-  // leave room for the marks under the base lines.
-  const int half = (r.height() - 4) / 2;
-  const double sx = w / 127.0;
-  const int yIn = top + half, yOut = bottom - 2;
+  const DistributionPlot plot(rect());
   // A copy taken under the statistics' lock: the ticks go on counting while this paints.
   const HistogramSnapshot s = filter_->statistics().Snapshot();
-  // An empty histogram has a maximum of 0; 1 stands in so that the division is defined and the
-  // curve lies flat.
-  const double inMax = s.maxInput ? s.maxInput : 1, outMax = s.maxOutput ? s.maxOutput : 1;
-  auto xOf = [&](int v) { return left + RoundHalfUp((v - 1) * sx); };
-  auto height = [&](std::uint32_t count, double max) {
-    int hgt = RoundHalfUp(count * half / max);
-    // A velocity played at all shows at least one pixel: 1 of 1000 with half 40 rounds to 0 and is
-    // raised to 1.
-    return count > 0 ? std::max(hgt, 1) : hgt;
-  };
-  // Both shapes start and end on their base line, so the fill is closed along the bottom. Velocity
-  // 0 is not plotted.
-  QPolygon in, out;
-  in << QPoint(left, yIn);
-  out << QPoint(left, yOut);
-  for (int v = 1; v <= 127; ++v) {
-    in << QPoint(xOf(v), yIn - height(s.input[static_cast<std::size_t>(v)], inMax));
-    out << QPoint(xOf(v), yOut - height(s.output[static_cast<std::size_t>(v)], outMax));
-  }
-  in << QPoint(right - 1, yIn);
-  out << QPoint(right - 1, yOut);
-  p.setBrush(QColor(0, 64, 128));
-  p.setPen(QColor(0, 128, 255));
-  p.drawPolygon(in);
-  p.setPen(QColor(0, 64, 128));
-  p.drawLine(left, yIn, right - 1, yIn);
+  plot.Draw(p, s.input, s.maxInput, plot.yIn, QColor(0, 64, 128), QColor(0, 128, 255));
   auto pr = filter_->processor();
   // With bypass or audition on, the output outline takes the fill colour and no longer stands out.
   const bool dim = filter_->bypass() || (pr && pr->audition());
-  p.setBrush(QColor(0, 128, 64));
-  p.setPen(dim ? QColor(0, 128, 64) : QColor(0, 255, 128));
-  p.drawPolygon(out);
-  p.setPen(QColor(0, 128, 64));
-  p.drawLine(left, yOut, right - 1, yOut);
+  const QColor fill(0, 128, 64);
+  plot.Draw(p, s.output, s.maxOutput, plot.yOut, fill, dim ? fill : QColor(0, 255, 128));
   if (markers_) {
+    const int xIn = plot.XOf(dragIn_), xOut = plot.XOf(dragOut_);
     p.setPen(Qt::white);
-    p.drawLine(xOf(dragIn_), top, xOf(dragIn_), yIn - 1);
-    p.drawLine(xOf(dragOut_), bottom - half, xOf(dragOut_), yOut - 1);
+    p.drawLine(xIn, plot.area.top(), xIn, plot.yIn - 1);
+    p.drawLine(xOut, plot.area.bottom() + 1 - plot.half, xOut, plot.yOut - 1);
   }
   if (lastIn_ >= 1 && lastOut_ >= 1) {
     p.setPen(QColor(255, 255, 0));
     p.setBrush(QColor(255, 255, 0));
-    for (auto [v, y] : {std::pair{lastIn_, yIn}, std::pair{lastOut_, yOut}}) {
-      const int x = xOf(v);
+    for (auto [v, y] : {std::pair{lastIn_, plot.yIn}, std::pair{lastOut_, plot.yOut}}) {
+      const int x = plot.XOf(v);
       p.drawPolygon(QPolygon({QPoint(x - 2, y + 2), QPoint(x, y), QPoint(x + 2, y + 2)}));
     }
   }
